The rules for reading a format text are written twice: FormatWArgs and CountFormatArgs each carry their own loop for "%%", for a "%" that starts no known conversion, and for where reading resumes after a conversion. CountFormatArgs validates the texts that FormatWArgs later expands, so the two must not drift apart. AppendConversion repeats itself too: every case checks for a missing argument, and the integer, floating-point and pointer cases each do their own snprintf and widening. Please have each of these rules stated once. Output, counts and the mismatch marker must stay exactly as they are.

FormatWArgs and CountFormatArgs both walk a format by hand with an index i. Each loop tests for a character other than "%", then for a second "%" right after it, then calls ParseSpec at i + 1, compares the result with npos, and finally sets i to end - 1 so that the loop's ++i lands after the conversion. The two loops differ only in what they do with what they find.

That duplication matters because the two functions form a pair. CountFormatArgs exists to tell whether a text is well formed, and the message tests rely on it by requiring a count of at least 0 for each text they check. If someone changes how "%%" or the end of a conversion is handled in one loop and forgets the other, the validator approves texts that the formatter reads differently. Nothing in the present code ties the two together except that both call ParseSpec.

AppendConversion has a smaller version of the same problem. The string, character, integer and floating-point cases each start with the same check for a null argument, and the pointer case folds it into a longer condition. The integer case calls snprintf in two branches, the floating-point and pointer cases call it once each, and all three cases then hand buf to AppendAscii. A reader has to compare these cases to see that they really do the same thing.

For the walk, I want one function that reads the next piece of the format and moves the position past it. NextPiece returns a Piece, which is Text, Conversion or Unknown, and fills the Spec when it is a conversion. Keeping Unknown separate from Text is essential, because this is exactly where the two callers part ways: FormatWArgs keeps the "%" as it stands, while CountFormatArgs returns -1.

I considered a walker that takes callbacks for text, conversions and unknown "%" signs. It would need a way for CountFormatArgs to stop early, so one callback would have to return a flag that means nothing to the formatter. With a function that the caller invokes in its own loop, CountFormatArgs simply returns from the loop. I also rejected collecting all the pieces in a vector first, since that allocates for a list which is read once and thrown away.

FormatWArgs becomes simpler than I first expected. In all three situations that are not a conversion, the character to output is the one at the starting position: the literal itself, the first "%" of "%%", or the "%" that starts nothing known. So the loop remembers f[pos] before calling NextPiece and pushes that character unless the result is Piece::Conversion. The three separate branches collapse into one, and the comment above it explains why that is correct.

Take "%d%%%s", the text that the comment on CountFormatArgs uses. Today i starts at 0, ParseSpec returns 2, n becomes 1, and i is set to 1 so that the increment gives 2. The "%%" moves i to 3 and then 4, ParseSpec returns 6, and n becomes 2. With NextPiece, pos goes from 0 to 2, then 4, then 6, the pieces are Conversion, Text and Conversion, and the result is again 2. The position now always means the next unread character, so the end - 1 adjustment and the comment justifying it are no longer needed.

Take "50%R" as the malformed case. FormatWArgs currently pushes "5" and "0", gets npos for the "%", pushes "%" and continues with "R", so the output is "50%R". Under the new loop the "%" yields Piece::Unknown with pos moved by one, the remembered "%" is pushed, and "R" follows as ordinary text, which gives the same "50%R". CountFormatArgs returns -1 in both versions, as its test expects.

A "%" at the very end of the text deserves care. The present loops guard the look-ahead with i + 1 < f.size() and then pass ParseSpec a position equal to f.size(). NextPiece keeps the same guard and makes the same call, so ParseSpec sees nothing that it does not see today. When it answers npos, pos moves to f.size() and the loop ends, and the formatter has kept the lone "%".

There is one trap in sharing the Spec. Both loops currently declare it inside the body, so ParseSpec always receives a fresh one. I would rather not construct a Spec for each literal character, so the callers declare it once outside the loop. NextPiece must then reset it with s = Spec() before calling ParseSpec; otherwise a width or flag from one conversion could leak into the next. I put the reset in NextPiece rather than in the callers so that neither can forget it.

In AppendConversion, the null check can move ahead of the switch. Every case fails on a missing argument, and the statement after the switch also returns false, so no path gives a different answer. FormatW(u"%p") without arguments still gets false and therefore the "<?>" marker. After that single check, the pointer case only has to test for K::Pointer and K::Unsigned, and its condition loses its nested parentheses.

For the numbers, AppendAscii becomes AppendNumber, a small template that builds the narrow format with NarrowSpec, calls snprintf into the same 512-byte buffer and widens the result. It is a template because snprintf needs the value in its exact type: long long, unsigned long long or double. The truncation by length prefix stays in the integer case, since it depends on s.len and on the signedness of the conversion. The pointer case passes a Spec of its own with flag "0" and width 16 and the letters "llX". NarrowSpec should turn that into the present "%016llX", which is worth confirming in its body, so a pointer of 0x1234 still prints 0000000000001234 and the Spec from the text remains unused.

I am leaving the chains that read the argument by kind alone. The character and integer cases accept the same three kinds, but they store them in different types, and the floating-point case takes K::Double and rejects K::Char. A shared reader would serve only two cases and take about as much code as it replaces, so it would not make the function easier to follow.

Since nothing should change for callers, the existing format tests are the main check. The cases most worth pinning down are the ones that cross the shared code. Two conversions in a row, such as "%-5d%d", show that no flag or width carries over. "%-%d" shows that reading resumes directly after an unknown "%", so that the later "%d" still takes its argument. A trailing "%" should be kept by FormatW and rejected by CountFormatArgs. Finally, "%p" with a width, such as "%20p", should still give 16 digits.

@@ -79,6 +79,27 @@
   }
 }
 
+// What NextPiece found: literal text, a conversion, or a "%" that starts no conversion we know.
+enum class Piece { Text, Conversion, Unknown };
+
+// Reads the piece at f[pos], which must lie inside f, and moves pos past it. Text is one literal
+// character or a whole "%%"; Unknown covers the "%" alone. s is reset and filled for a Conversion,
+// and means nothing after the other two.
+Piece NextPiece(WStringView f, size_t& pos, Spec& s) {
+  if (f[pos] != u'%') {
+    ++pos;
+    return Piece::Text;
+  }
+  if (pos + 1 < f.size() && f[pos + 1] == u'%') {
+    pos += 2;
+    return Piece::Text;
+  }
+  s = Spec();
+  const size_t end = ParseSpec(f, pos + 1, s);
+  pos = end == WStringView::npos ? pos + 1 : end;
+  return end == WStringView::npos ? Piece::Unknown : Piece::Conversion;
+}
+
 // Pads with spaces to the width, counted in UTF-16 units; the "0" flag has no effect on strings
 // and characters.
 void Pad(WString& out, WStringView body, const Spec& s) {
@@ -99,16 +120,21 @@
   return f;
 }
 
-void AppendAscii(WString& out, const char* text) {
-  for (const char* p = text; *p; ++p) out.push_back(char16_t(uint8_t(*p)));
+// Prints v through snprintf with the flags, width and precision of the Spec and widens the ASCII
+// result. lenAndConv has to match T, e.g. "lld" for a long long.
+template <class T>
+void AppendNumber(WString& out, const Spec& s, const char* lenAndConv, T v) {
+  char buf[512];
+  snprintf(buf, sizeof buf, NarrowSpec(s, lenAndConv).c_str(), v);
+  for (const char* p = buf; *p; ++p) out.push_back(char16_t(uint8_t(*p)));
 }
 
 bool AppendConversion(WString& out, const Spec& s, const FmtArg* a) {
   using K = FmtArg::Kind;
-  char buf[512];
+  // Every conversion takes an argument, so a missing one fails them all alike.
+  if (!a) return false;
   switch (s.conv) {
     case u's': case u'S': {
-      if (!a) return false;
       WString text;
       if (a->kind() == K::Wide) text = WString(a->w());
       else if (a->kind() == K::Narrow) text = FromUtf8(a->n());
@@ -120,7 +146,6 @@
       return true;
     }
     case u'c': case u'C': {
-      if (!a) return false;
       char16_t c;
       if (a->kind() == K::Char) c = a->c();
       else if (a->kind() == K::Signed) c = char16_t(a->i());
@@ -130,7 +155,6 @@
       return true;
     }
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-      if (!a) return false;
       uint64_t raw;
       if (a->kind() == K::Signed) raw = uint64_t(a->i());
       else if (a->kind() == K::Unsigned) raw = a->u();
@@ -141,36 +165,33 @@
       // otherwise. So %d of 0x100000005 prints 5 and %x of -1 prints ffffffff.
       const bool wide = s.len == Spec::LongLong;
       char conv[4] = {'l', 'l', char(s.conv == u'i' ? 'd' : s.conv), 0};
-      std::string f = NarrowSpec(s, conv);
       if (s.conv == u'd' || s.conv == u'i') {
         long long v = wide ? (long long)int64_t(raw)
                            : (s.len == Spec::Short ? (long long)int16_t(raw) : (long long)int32_t(raw));
-        snprintf(buf, sizeof buf, f.c_str(), v);
+        AppendNumber(out, s, conv, v);
       } else {
         unsigned long long v = wide ? raw : (s.len == Spec::Short ? uint16_t(raw) : uint32_t(raw));
-        snprintf(buf, sizeof buf, f.c_str(), v);
+        AppendNumber(out, s, conv, v);
       }
-      AppendAscii(out, buf);
       return true;
     }
     case u'f': case u'e': case u'E': case u'g': case u'G': {
-      if (!a) return false;
       double v;
       if (a->kind() == K::Double) v = a->d();
       else if (a->kind() == K::Signed) v = double(a->i());
       else if (a->kind() == K::Unsigned) v = double(a->u());
       else return false;
       char conv[2] = {char(s.conv), 0};
-      std::string f = NarrowSpec(s, conv);
-      snprintf(buf, sizeof buf, f.c_str(), v);
-      AppendAscii(out, buf);
+      AppendNumber(out, s, conv, v);
       return true;
     }
     case u'p': {
-      if (!a || (a->kind() != K::Pointer && a->kind() != K::Unsigned)) return false;
-      // Always 16 uppercase hex digits; flags, width and precision are not applied.
-      snprintf(buf, sizeof buf, "%016llX", (unsigned long long)a->u());
-      AppendAscii(out, buf);
+      if (a->kind() != K::Pointer && a->kind() != K::Unsigned) return false;
+      // Always 16 uppercase hex digits; the flags, width and precision in s are not applied.
+      Spec fixed;
+      fixed.flags = "0";
+      fixed.width = 16;
+      AppendNumber(out, fixed, "llX", (unsigned long long)a->u());
       return true;
     }
   }
@@ -183,28 +204,19 @@
   WString out;
   out.reserve(f.size() + 16);
   const FmtArg* next = args.begin();
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') {
-      out.push_back(f[i]);
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
-    Spec s;
-    size_t end = ParseSpec(f, i + 1, s);
-    if (end == WStringView::npos) {  // not a conversion: keep the text as it stands
-      out.push_back(u'%');
+  Spec s;
+  for (size_t pos = 0; pos < f.size();) {
+    // A piece that is no conversion gives its first character: the literal itself, or the "%" of
+    // a "%%" or of an unknown conversion, whose remaining text is then read on its own.
+    const char16_t first = f[pos];
+    if (NextPiece(f, pos, s) != Piece::Conversion) {
+      out.push_back(first);
       continue;
     }
     // Arguments are taken strictly in order, one per conversion, and a mismatched one is still
     // used up. Missing arguments give the marker, and extra ones are ignored.
     const FmtArg* a = next != args.end() ? next++ : nullptr;
     if (!AppendConversion(out, s, a)) out.append(kFmtMismatch);
-    // Points at the conversion's last character, because the loop's ++i moves past it.
-    i = end - 1;
   }
   return out;
 }
@@ -217,17 +229,11 @@
 // "%d%%%s" counts 2.
 int CountFormatArgs(WStringView f) {
   int n = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') continue;
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    Spec s;
-    size_t end = ParseSpec(f, i + 1, s);
-    if (end == WStringView::npos) return -1;
-    ++n;
-    i = end - 1;
+  Spec s;
+  for (size_t pos = 0; pos < f.size();) {
+    const Piece piece = NextPiece(f, pos, s);
+    if (piece == Piece::Unknown) return -1;
+    if (piece == Piece::Conversion) ++n;
   }
   return n;
 }
